The console fuzz target misses faults in how ShowValue uses its room. A short value cut despite full room passes, and some room sizes, including 4 and 259 bytes, are never tried. Both should be covered, because early cuts and off-by-one errors hide there.

Two weaknesses let a wrong ShowValue through. The check for a room of at least kShownValueSize demands the whole value only when the output is not cut, and it demands kShownValueBytes bytes only when the value is longer than that. A short value that is wrongly cut falls between the two conditions. The room itself is computed as first * 5 / 4 in integer arithmetic, which never yields a number that leaves remainder 4 when divided by 5.

Take the value "hello" in a room of 260 bytes, and suppose ShowValue wrote "he" and an ellipsis. Today cut is true, so the first condition is skipped. The value has 5 bytes, so the second is skipped too, and the remaining requirement that 2 is less than 5 holds. With the new branch the value is not longer than kShownValueBytes, so the output must be uncut and equal to the value, and the target aborts. For the rooms, a first byte of 3 gives 3 and a first byte of 4 gives 5, so 4 is skipped, although it is the smallest room that holds the ellipsis and the zero byte. Likewise 207 gives 258 and 208 gives 260, so 259, one below kShownValueSize, is skipped.

I keep the present formula and also check the room one byte larger. A first byte of 3 then tries 3 and 4, and 207 tries 258 and 259. Another formula or another input byte would also close the holes, but it would change which room an existing input selects. Looping over all the rooms for each input would cost far more per run. The largest room tried becomes 319, which stays inside the output array of kShownValueSize + 64 bytes.

The stricter expectation follows from the contract in console.h: kShownValueSize is four bytes for each of the 64 shown bytes, plus the ellipsis and the zero byte, so any value of up to 64 bytes fits whole. Longer values in full room must still be cut at exactly 64 bytes. The comment that gives the range of rooms has to change as well.

@@ -84,11 +84,13 @@
     } else {
         FUZZ_CHECK(bytes.size() < value.size());
     }
-    if (outSize >= kShownValueSize && !cut) {
-        FUZZ_CHECK(bytes == value);
-    }
-    if (outSize >= kShownValueSize && value.size() > kShownValueBytes) {
-        FUZZ_CHECK(cut && bytes.size() == kShownValueBytes);
+    if (outSize >= kShownValueSize) {
+        // Room for any kShownValueBytes bytes: only a longer value is cut.
+        if (value.size() > kShownValueBytes) {
+            FUZZ_CHECK(cut && bytes.size() == kShownValueBytes);
+        } else {
+            FUZZ_CHECK(!cut && bytes == value);
+        }
     }
 }
 
@@ -123,9 +125,10 @@
 
 }  // namespace
 
-// The first byte chooses ShowValue's room (0 to 318 bytes) and whether the
-// message is a line; the rest, up to its first zero byte, is the text,
-// repeated when the second byte's top bit is set so that the cut is reached.
+// The first byte chooses two rooms for ShowValue, one byte apart (0 to 319
+// bytes), and whether the message is a line; the rest, up to its first zero
+// byte, is the text, repeated when the second byte's top bit is set so that
+// the cut is reached.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     const uint8_t first = in.byte();
@@ -139,7 +142,10 @@
         }
         text = repeated;
     }
-    checkShowValue(text, (static_cast<size_t>(first) * 5 / 4) % (kShownValueSize + 61));
+    // The scaling skips every fifth room; the next larger one fills the gap.
+    const size_t room = (static_cast<size_t>(first) * 5 / 4) % (kShownValueSize + 61);
+    checkShowValue(text, room);
+    checkShowValue(text, room + 1);
     checkConsoleLog(text, (first & 1) != 0);
     return 0;
 }
